The constructor of frmNIT writes out the same construction steps several times. Two places build a titled frame and a filtered text box, two place a button, and three hook up a box's focus loss. Sums such as 16 + kFrameWidth and a bare 8 are scattered between them, so moving a column means finding every copy. paintBox also sets the disabled colour twice.

State these shared steps and measures once. The dialog must look and behave exactly as it does now: same positions, object names, tab order, box filters, leave handling and colours.

The constructor of frmNIT builds two id rows, two buttons and a network name frame. The two id rows already share the local lambda makeRow, but the name frame repeats half of that lambda by hand: it calls Frame, sets a title, sets a geometry, creates a QLineEdit, names it, places it and installs a TextBoxFilter. The only real differences are the texts, the rectangle and the BoxSetup.

The measures have the same problem. The left margin is a bare 8 in the frames, the buttons, the check box and the text boxes. The right column is written 16 + kFrameWidth twice, once for the transport row and once for cmdCancel_. The inner width is kFrameWidth - 16 for the id rows, but 2 * kFrameWidth - 8 for the name box, and nothing says that both mean the frame's width less a margin on each side.

The comment on kNameFrameTop shows the cost. It explains that the buttons end at 100, which is 74 + 26, and that the frame therefore begins 36 pixels lower. The 74 and the 26 are literals in two setGeometry calls far away in the constructor. If somebody moves the buttons, the comment becomes false and the 136 stays where it was, with no complaint from the compiler.

I want the relationships in the constants themselves. kMargin is 8, kLeftColumn equals it, and kRightColumn is the left column plus one frame plus one margin. kWideFrameWidth is two frames plus the margin between them. kButtonTop and kButtonHeight take over the 74 and the 26, and kNameFrameTop becomes their sum plus 36. The comment then only has to say why the frame lies that low, namely that the short window leaves it outside.

For the construction steps I use three small functions in the anonymous namespace: makeFrame, makeBox and makeButton. paintBox already lives there as a free function that works on a plain widget pointer, so this suits the file. They need no declaration in the header, so the class stays as its users know it. A private member function would have meant changing the header for something that needs no access to the dialog's state beyond the decimal separator.

I considered stretching makeRow so that it also builds the name frame, with the check box optional. That would give it more parameters and a branch, and it would return a Row whose bypass pointer is null. Splitting out the parts that really are common is clearer: makeRow still describes an id row, and the name frame calls the same two functions directly.

I also considered deriving the object names, since frmNetworkId, chkNetworkId and txtNetworkId differ only in their prefix. I leave them as literals. Captions are applied to controls by object name, so being able to search for the full name is worth more than the few arguments saved.

makeBox computes its width from frame->width(), so the frame must have its geometry before the box is made. makeFrame sets the geometry before it returns, and both callers pass its result straight on. A widget that has not been shown yet still reports the size given to setGeometry, so reading it in the constructor is safe.

Checking the transport row by value: today its frame is placed at left 16 + 122 = 138 with width 122, and its box gets x 8, y 36, width 106 and height 20. Under the new constants kRightColumn is 8 + 122 + 8 = 138, and makeBox gives 122 - 16 = 106 with the same x, top and height. cmdCancel_ lands on 138, 74, 122, 26 both ways.

The name frame is where the old expressions look different, so I check that one too. Today its width is 8 + 2 * 122 = 252 and the box inside is 2 * 122 - 8 = 236 wide. kWideFrameWidth is also 252, and 252 - 16 is 236. Its top is 74 + 26 + 36 = 136, as before. The box keeps top 18 and height 20, which is the height the id boxes have as well.

Creation order matters more than it seems, because Qt builds the default tab order from it. I keep the sequence: network row, transport row, cmdChange_, cmdCancel_, then the name frame with its box. Inside a row the check box is still created before the text box. Each box also still gets its own BoxSetup, digits limited to kIdMaxLength or the NetworkName set limited to kNetworkNameMaxLength, with the same s_.DecimalSeparator.

The three LostFocus connections differ only in the box and in what happens on leaving. A local generic lambda, onLeave, takes those two things and makes the connection with this as the context object, so the connections still end with the dialog. Its callers keep the meaningful part: two call IdLeave with their row and the matching part of form_, and the third stores NitNameLeave of the name box's text. I keep it local to the constructor because the connections are made only there, as makeRow is.

In paintBox, setColor called with a role and no colour group sets that role in every group of the palette, the disabled one included. The following call with QPalette::Disabled therefore writes the same background a second time. Dropping it leaves both the grey and the white case unchanged, enabled or disabled. I put a short comment on the remaining call, because otherwise a reader may think the disabled state has been forgotten and add the second call again.

A test for this should pin down what is visible from outside. It can find the controls by object name and compare their geometry with the numbers above, and walk the focus chain to confirm the order. It can send each box's filter a Leave and check through Form() that the network, transport and name values land in their own fields, since swapping two of them is the likeliest slip here. For the palette, comparing the Base colour in the active and disabled groups of an id box covers both colours. None of these expectations differs from what holds today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "ui/kit/textboxfilter.h"
@@ -21,11 +22,43 @@
 using namespace settings;
 
 namespace {
-// The layout in pixels. The name frame lies below the buttons: with the short
-// window of the units that carry no name it is outside the window.
+// The layout in pixels: two columns of equal width, a margin before each of them.
+constexpr int kMargin = 8;
 constexpr int kFrameWidth = 122;
-// The buttons end at 100 (74 + 26), so the name frame begins 36 pixels below them.
-constexpr int kNameFrameTop = 136;
+constexpr int kLeftColumn = kMargin;
+constexpr int kRightColumn = kLeftColumn + kFrameWidth + kMargin;
+// A frame across both columns.
+constexpr int kWideFrameWidth = 2 * kFrameWidth + kMargin;
+constexpr int kButtonTop = 74;
+constexpr int kButtonHeight = 26;
+// The name frame lies well below the buttons: with the short window of the
+// units that carry no name it is outside the window.
+constexpr int kNameFrameTop = kButtonTop + kButtonHeight + 36;
+
+QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& title, const QRect& area) {
+  QGroupBox* frame = Frame(parent, name);
+  frame->setTitle(title);
+  frame->setGeometry(area);
+  return frame;
+}
+
+// A text box with its filter, as wide as the frame leaves room for between two margins; the frame
+// must have its geometry already.
+QLineEdit* makeBox(QGroupBox* frame, const QString& name, int top, const kit::BoxSetup& setup,
+                   const QString& decimalSeparator) {
+  auto* box = new QLineEdit(frame);
+  box->setObjectName(name);
+  box->setGeometry(kMargin, top, frame->width() - 2 * kMargin, 20);
+  kit::TextBoxFilter::Install(box, setup, decimalSeparator);
+  return box;
+}
+
+// A button of the one button line, in the column that begins at `left`.
+QPushButton* makeButton(QWidget* parent, const QString& name, int left) {
+  QPushButton* button = kit::CommandButton(parent, name);
+  button->setGeometry(left, kButtonTop, kFrameWidth, kButtonHeight);
+  return button;
+}
 
 // The colour is set for both the normal and the disabled state, so a disabled box keeps the colour
 // it was given.
@@ -34,8 +67,8 @@
   // Grey: the desktop's colour for grey text.
   const QColor background =
       grey ? QApplication::palette().color(QPalette::Disabled, QPalette::Text) : QColor(Qt::white);
+  // Without a colour group, setColor sets every group, the disabled one included.
   p.setColor(QPalette::Base, background);
-  p.setColor(QPalette::Disabled, QPalette::Base, background);
   box->setPalette(p);
 }
 }  // namespace
@@ -45,37 +78,26 @@
   // kIdMaxLength digits.
   auto makeRow = [this](const QString& frameName, const QString& title, const QString& chk, const QString& txt,
                         int left) {
-    QGroupBox* frame = Frame(this, frameName);
-    frame->setTitle(title);
-    frame->setGeometry(left, 4, kFrameWidth, 60);
+    QGroupBox* frame = makeFrame(this, frameName, title, QRect(left, 4, kFrameWidth, 60));
     Row r;
     r.bypass = new QCheckBox(QStringLiteral("Bypass"), frame);
     r.bypass->setObjectName(chk);
-    r.bypass->setGeometry(8, 17, kFrameWidth - 16, 18);
-    r.box = new QLineEdit(frame);
-    r.box->setObjectName(txt);
-    r.box->setGeometry(8, 36, kFrameWidth - 16, 20);
-    kit::TextBoxFilter::Install(r.box, BoxSetupFor(CharSet::Digits, kIdMaxLength), s_.DecimalSeparator);
+    r.bypass->setGeometry(kMargin, 17, kFrameWidth - 2 * kMargin, 18);
+    r.box = makeBox(frame, txt, 36, BoxSetupFor(CharSet::Digits, kIdMaxLength), s_.DecimalSeparator);
     return r;
   };
   network_ = makeRow(QStringLiteral("frmNetworkId"), QStringLiteral("Network Id"), QStringLiteral("chkNetworkId"),
-                     QStringLiteral("txtNetworkId"), 8);
+                     QStringLiteral("txtNetworkId"), kLeftColumn);
   transport_ = makeRow(QStringLiteral("frmTransportId"), QStringLiteral("Transport Id"), QStringLiteral("chkTransportId"),
-                       QStringLiteral("txtTransportId"), 16 + kFrameWidth);
-
-  cmdChange_ = kit::CommandButton(this, QStringLiteral("cmdChange"));
-  cmdChange_->setGeometry(8, 74, kFrameWidth, 26);
-  cmdCancel_ = kit::CommandButton(this, QStringLiteral("cmdCancel"));
-  cmdCancel_->setGeometry(16 + kFrameWidth, 74, kFrameWidth, 26);
-
-  QGroupBox* nameFrame = Frame(this, QStringLiteral("frmNetworkName"));
-  nameFrame->setTitle(QStringLiteral("Network Name"));
-  nameFrame->setGeometry(8, kNameFrameTop, 8 + 2 * kFrameWidth, 44);
-  txtNetworkName_ = new QLineEdit(nameFrame);
-  txtNetworkName_->setObjectName(QStringLiteral("txtNetworkName"));
-  txtNetworkName_->setGeometry(8, 18, 2 * kFrameWidth - 8, 20);
-  kit::TextBoxFilter::Install(txtNetworkName_, BoxSetupFor(CharSet::NetworkName, kNetworkNameMaxLength),
-                              s_.DecimalSeparator);
+                       QStringLiteral("txtTransportId"), kRightColumn);
+
+  cmdChange_ = makeButton(this, QStringLiteral("cmdChange"), kLeftColumn);
+  cmdCancel_ = makeButton(this, QStringLiteral("cmdCancel"), kRightColumn);
+
+  QGroupBox* nameFrame = makeFrame(this, QStringLiteral("frmNetworkName"), QStringLiteral("Network Name"),
+                                   QRect(kLeftColumn, kNameFrameTop, kWideFrameWidth, 44));
+  txtNetworkName_ = makeBox(nameFrame, QStringLiteral("txtNetworkName"), 18,
+                            BoxSetupFor(CharSet::NetworkName, kNetworkNameMaxLength), s_.DecimalSeparator);
 
   // The height here is only a starting value; Form_Activate replaces it on every showing.
   SetSizeTwips(kNitWidthTwips, 2745);
@@ -84,12 +106,12 @@
   connect(transport_.bypass, &QCheckBox::clicked, this, &frmNIT::chkTransportId_Click);
   // When a box loses focus, its text runs through the leave rule and the result is stored in the
   // matching part of form_.
-  connect(kit::TextBoxFilter::Of(network_.box), &kit::TextBoxFilter::LostFocus, this,
-          [this] { IdLeave(network_, form_.network); });
-  connect(kit::TextBoxFilter::Of(transport_.box), &kit::TextBoxFilter::LostFocus, this,
-          [this] { IdLeave(transport_, form_.transport); });
-  connect(kit::TextBoxFilter::Of(txtNetworkName_), &kit::TextBoxFilter::LostFocus, this,
-          [this] { form_.name = NitNameLeave(txtNetworkName_->text()); });
+  auto onLeave = [this](QLineEdit* box, auto leave) {
+    connect(kit::TextBoxFilter::Of(box), &kit::TextBoxFilter::LostFocus, this, leave);
+  };
+  onLeave(network_.box, [this] { IdLeave(network_, form_.network); });
+  onLeave(transport_.box, [this] { IdLeave(transport_, form_.transport); });
+  onLeave(txtNetworkName_, [this] { form_.name = NitNameLeave(txtNetworkName_->text()); });
   connect(cmdChange_, &QPushButton::clicked, this, &frmNIT::cmdChange_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmNIT::cmdCancel_Click);
 }
